The cleanup tests promise that previews leave the disk alone, but they hardly prove it. After the log preview and the Recycle Bin preview, the tests look for a single surviving file, so other losses pass at that point. The folder preview, which tells the user what a list of tweak actions would empty, has no test. Please cover it: order, repeated, absent and refused folders, actions of other kinds, and agreement with what the engine then empties. The log, Recycle Bin and folder previews should each be held to leaving the names and sizes in the folders they examine unchanged.

The gap is easiest to see in the two preview checks that exist. After `PreviewLogFiles` returns, the log test asks whether `CBS.log` still exists. After `PreviewRecycleBin` returns, the bin test asks the same of `big.bin`. Each is one file out of several, so at that moment the tests say nothing about the others. A preview that damages something else may still be caught further down, but only indirectly and away from the call that did it.

The bin test makes a good example. It writes `files/dir/x` with 512 bytes and `info/big.bin.trashinfo` with 10 bytes. Suppose the preview removes the `.trashinfo` file by mistake. Under the present lines the size is still 2048, the item count is still 2, and `big.bin` still exists, so the checks around the preview pass. If the names and sizes below `Trash` are compared before and after, the later map lacks `info/big.bin.trashinfo`, and the comparison fails right where the fault is.

The third preview, `PreviewFolders`, has no test at all. Its header comment promises quite a lot: expanded paths, the cleanup rule applied as the run applies it, absent folders left out, action order, each folder once, and nothing deleted. Those are promises a user relies on when deciding whether to start a cleanup. A wrong answer here either hides a folder that is about to be emptied or announces one that will stay.

I want one way to state "the disk is unchanged" and to use it for all three previews. A small function, `TreeBelow`, returns a map from each relative path to a size. Folders and links are entered with size 0, so a vanished empty folder or link also shows up. That matters in the log test, where `Panther` contains only a link. Regular files carry their real length, so a truncated file is noticed as well.

The alternative is more `fs::exists` lines, one per file. That is the style already there, but it grows with each file a test writes and never notices a file that appears or one that shrinks. The map covers these cases in one comparison, and on failure googletest prints both sides. I keep the existing `fs::exists` checks, because they cost nothing and name the most important file directly.

The map keys are `std::string`, not `fs::path`. A path is itself a range of paths, which some versions of googletest handle badly when they print a failed comparison. Strings avoid that question and read better in the output. The iterator keeps its default options, so it does not descend through directory links, and the function checks for a link before it asks for a file size. The 9 bytes behind the link in `Panther` therefore stay out of the map.

I compare only the folder a preview has reason to read, not the whole temporary machine root. The registry is also kept under that root, and a test about cleanup folders should not depend on whether some service touches its own storage. So the log test takes the Windows folder, the bin test takes `Trash`, and the folder test takes the temporary folder and the Windows folder. In the bin test I take the map after `QueryRecycleBinSize` has run, so the comparison concerns the preview alone.

For the folder preview I build a list that exercises the promises together. `Old` comes before `Junk`, so a result sorted by name would be wrong and would show. `%TEMP%/Late` does not exist at first, the Windows folder is there to be refused, a `KillProcessAction` stands for the other kinds, and `Old` is named a second time at the end. The expected answer is exactly the full path of `Old` followed by that of `Junk`.

The Windows folder as the refused case rests on the cleanup rule, whose body I know only by its purpose. Refusing to empty the system folder is surely the least it does, and any sensible allow-list or deny-list gives the same answer. I avoid finer cases, such as the temporary folder itself, because whether the rule accepts that folder is something I would have to check first. For the repeated folder I use the same text twice, which pins the promise without assuming how differently spelled paths compare.

The word "now" in the header's promise deserves its own step. After the first call the test writes a file into `Late` and asks again with the same list. The answer must then be `Old`, `Late`, `Junk`, with the new folder in the place its action has. This catches a preview that remembers an earlier answer, and it shows that the first omission was about absence and not about the name.

Agreement with the run needs a second test, because a preview can be consistent with itself and still differ from the engine. I write 2048 bytes into `Junk`, 1024 into `Old`, 5 into `Kept`, which no action names, and 9 into a file in the Windows folder. The actions name `Junk`, an absent folder, the Windows folder and `Old`. The previewed folders must measure 3072 bytes together.

Then the same actions go through `ExecuteDeleteDirectory`. Afterwards each previewed folder must have nothing below it, and both `SessionBytes` and `AllTimeBytes` must be 3072. The files in `Kept` and in the Windows folder must still be there. `TreeBelow` gives an empty map for a folder that does not exist, so this test does not decide whether the engine removes the emptied folder or keeps it. That choice belongs to the engine, and the preview makes no claim about it.

I run the delete actions one by one and do not hand the mixed list to `ExecuteActions`. The first test needs a foreign kind in its list, but executing a process-kill step would bring in behaviour that has nothing to do with cleanup. Keeping the steps in a vector of `DeleteDirectoryAction` pointers lets me build the `TweakActionList` for the preview from them and dereference the same objects for the run, so the two cannot drift apart.

The remaining work is small. `std::map`, `std::shared_ptr` and the fixed-width types need their own includes, and `std::optional`, which the fixture already uses, gets its header at the same time. The comment at the top should mention that previews are compared against the disk. One limit remains: a file rewritten with different bytes of the same length would go unnoticed, because the map holds lengths and not contents. For code whose likely mistake is deleting too early, names and sizes are the right measure.

@@ -4,13 +4,18 @@
  * around it and gathers their progress lines. A test then writes files of known sizes, or a raw
  * registry value, runs one service and compares counters, stored total, lines and remaining files.
  * The session figure and the stored total are checked separately, because a sweep has to raise
- * both.
+ * both. Around a preview the names and sizes on disk are compared, so that a file it lost or cut
+ * short is noticed at once, and the folder preview is also held against what the engine empties.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,26 @@
 void WriteBytes(const fs::path& file, std::size_t n) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << std::string(n, 'x');
+}
+
+// Everything below the folder by relative path, files with their size, folders and links with 0.
+// Links are listed but not followed, and an absent folder gives an empty map. The keys are texts
+// because a path is a range of paths, which not every test library version can print.
+std::map<std::string, std::uintmax_t> TreeBelow(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool file = !entry.is_symlink() && entry.is_regular_file();
+    tree[entry.path().lexically_relative(folder).string()] = file ? entry.file_size() : 0;
+  }
+  return tree;
+}
+
+// The action as the catalog would deliver it, with variables in the path left unexpanded.
+std::shared_ptr<const tweaks::DeleteDirectoryAction> DeleteFolder(const std::string& path) {
+  auto action = std::make_shared<tweaks::DeleteDirectoryAction>();
+  action->Path = path;
+  return action;
 }
 
 class CleanupTest : public ::testing::Test {
@@ -158,6 +183,67 @@
   EXPECT_EQ(CleanupStatsService::AllTimeBytes(), 2048);
 }
 
+// Old is named before Junk, so an answer sorted by name would fail, and named again at the end,
+// where it must not be listed twice.
+TEST_F(CleanupTest, PreviewFoldersListsPresentFoldersInActionOrder) {
+  const auto temp = shell::SystemDirectories::Temp();
+  const auto windows = shell::SystemDirectories::Windows();
+  WriteBytes(temp / "Junk" / "a.tmp", 300);
+  WriteBytes(temp / "Old" / "b.tmp", 40);
+  WriteBytes(windows / "keep.txt", 9);
+  auto other = std::make_shared<tweaks::KillProcessAction>();
+  other->ProcessName = "editor";
+  const tweaks::TweakActionList actions = {
+      DeleteFolder("%TEMP%/Old"),
+      DeleteFolder("%TEMP%/Late"),    // absent at first
+      DeleteFolder(windows.string()),  // refused by the cleanup rule
+      other,                           // not a folder cleanup
+      DeleteFolder("%TEMP%/Junk"),
+      DeleteFolder("%TEMP%/Old"),
+  };
+  const auto tempBefore = TreeBelow(temp);
+  const auto windowsBefore = TreeBelow(windows);
+  EXPECT_EQ(CleanupService::PreviewFolders(actions),
+            (std::vector<std::string>{(temp / "Old").string(), (temp / "Junk").string()}));
+  EXPECT_EQ(TreeBelow(temp), tempBefore);
+  EXPECT_EQ(TreeBelow(windows), windowsBefore);
+  EXPECT_EQ(CleanupStatsService::SessionBytes(), 0);
+
+  // The answer is about the disk as it is now: once Late exists, it takes the place of its action.
+  WriteBytes(temp / "Late" / "c.tmp", 1);
+  EXPECT_EQ(CleanupService::PreviewFolders(actions),
+            (std::vector<std::string>{(temp / "Old").string(), (temp / "Late").string(), (temp / "Junk").string()}));
+}
+
+// What the preview names is what the run empties: 2048 + 1024 = 3072 bytes, and nothing else.
+TEST_F(CleanupTest, PreviewFoldersAgreesWithTheEngine) {
+  const auto temp = shell::SystemDirectories::Temp();
+  const auto windows = shell::SystemDirectories::Windows();
+  WriteBytes(temp / "Junk" / "a.tmp", 2048);
+  WriteBytes(temp / "Old" / "b.tmp", 1024);
+  WriteBytes(temp / "Kept" / "c.tmp", 5);  // named by no action
+  WriteBytes(windows / "keep.txt", 9);
+  const std::vector<std::shared_ptr<const tweaks::DeleteDirectoryAction>> steps = {
+      DeleteFolder("%TEMP%/Junk"), DeleteFolder("%TEMP%/Absent"), DeleteFolder(windows.string()),
+      DeleteFolder("%TEMP%/Old")};
+  const auto folders = CleanupService::PreviewFolders(tweaks::TweakActionList(steps.begin(), steps.end()));
+  std::int64_t previewed = 0;
+  for (const auto& folder : folders) {
+    const auto size = CleanupStatsService::TryComputeDirectorySize(folder);
+    ASSERT_TRUE(size.has_value()) << folder;
+    previewed += *size;
+  }
+  EXPECT_EQ(previewed, 3072);
+
+  for (const auto& step : steps) tweaks::TweakExecutor::ExecuteDeleteDirectory(*step, features::EngineServices());
+  // Holds whether the engine keeps the emptied folder or removes it.
+  for (const auto& folder : folders) EXPECT_TRUE(TreeBelow(folder).empty()) << folder;
+  EXPECT_EQ(CleanupStatsService::SessionBytes(), previewed);
+  EXPECT_EQ(CleanupStatsService::AllTimeBytes(), previewed);
+  EXPECT_TRUE(fs::exists(temp / "Kept" / "c.tmp"));
+  EXPECT_TRUE(fs::exists(windows / "keep.txt"));
+}
+
 // Two files match, 100 + 20 = 120 bytes. The extension is compared ignoring case and as a whole,
 // so setup.LOG counts while trace.log1 and a.logx stay.
 TEST_F(CleanupTest, ClearLogFiles) {
@@ -172,7 +258,9 @@
   // deleted.
   fs::create_directory_symlink(root_.path() / "elsewhere", windows / "Panther" / "link");
   // The preview counts what the sweep then deletes, and deletes nothing itself.
+  const auto before = TreeBelow(windows);
   EXPECT_EQ(CleanupService::PreviewLogFiles(), (CleanupPreview{2, 120}));
+  EXPECT_EQ(TreeBelow(windows), before);
   EXPECT_TRUE(fs::exists(windows / "Logs" / "CBS" / "CBS.log"));
   EXPECT_TRUE(lines_.empty());
   CleanupService::ClearLogFiles();
@@ -203,8 +291,11 @@
   WriteBytes(root_.path() / "Trash" / "files" / "dir" / "x", 512);
   WriteBytes(root_.path() / "Trash" / "info" / "big.bin.trashinfo", 10);
   EXPECT_EQ(CleanupService::QueryRecycleBinSize(), 2048);
-  // Two items (a file and a folder), as the user sees them in the bin.
+  // Two items (a file and a folder), as the user sees them in the bin. The comparison also covers
+  // the description under info, which neither the count nor the size would miss.
+  const auto before = TreeBelow(root_.path() / "Trash");
   EXPECT_EQ(CleanupService::PreviewRecycleBin(), (CleanupPreview{2, 2048}));
+  EXPECT_EQ(TreeBelow(root_.path() / "Trash"), before);
   EXPECT_TRUE(fs::exists(root_.path() / "Trash" / "files" / "big.bin"));
   CleanupService::EmptyRecycleBin();
   EXPECT_EQ(lines_, (std::vector<std::string>{"Querying Recycle Bin size" + kEllipsis,
